The depth window tests barely cover odd window lengths. An odd length appears when the base position is checked, but the shared filled window that the measurements use is fixed at length 4, an even number. For an even length, half the length is exact, so a mistake in how an odd half is rounded would go unnoticed. Please extend the cases so that resetting near position 0, appending, both minimum-depth measures and trimming are checked with odd lengths of 3 and more. The existing checks should keep their present expectations.

DepthWindow places its base at position - length/2, and length/2 is an integer division. For an even length the two halves are equal. For an odd length the division drops one half, so the centre sits in the middle, with as many positions after it as before it. That rounding affects where the base lies, which centre is the first with a whole window, which is the last, and how much trim may drop.

The tests reach this rounding only in part. The reset table has {1000, 101, 950}, which does show that half of 101 becomes 50, and {10, 1, 10}. But the helper filled() always calls window.reset(1002, 4), so each test that starts from it works with length 4. The window named single measures at a length where a window is just one position, and there half the length is 0. An odd window that really reaches to both sides of its centre needs cases of its own.

Length 4 hides a real class of mistakes. Take the last centre in a window with base 1000 and 10 entries. Computing it as base + size - length/2 gives 1008, and computing it as base + size - length + length/2 also gives 1008. With length 5 the first formula gives 1008, whose window would need position 1010, which is not stored, while the second gives the correct 1007. Trimming has the same blind spot, because length/2 and (length + 1)/2 are both 2 for length 4.

The direct way to open this up is to let filled() take the length, with 4 as the default. The calls without an argument then keep their meaning. The helper resets to 1000 plus half the length, which is 1002 for length 4, exactly the position used now. The base therefore stays at 1000 for the odd lengths used here as well, and the append from 1000 to 1010 fits unchanged. I cast the length to uint32_t before dividing, so that the position is computed in unsigned arithmetic.

I considered separate helpers for each length, but they would repeat the same reset and append. I also considered one new test holding all the odd cases. That would split each operation's contract over two places, whereas an odd trim case belongs next to the even one. So each existing test gets its own odd cases, and a small struct that carries the length beside begin, end and expected serves both measures.

Lengths 3 and 5 complement each other. Using the same DEPTHS, length 3 has centres 1001 to 1008 with sums 12, 12, 9, 6, 3, 4, 11 and 18. Length 5 has centres 1002 to 1007 with sums 17, 14, 11, 9, 13 and 20. Compared with length 4, length 3 moves the first centre and length 5 moves the last, so an error at either end shows up. I write these sums in a comment above the helper, because the expected values are hard to check without them.

For minMeanDepth, consider the whole range 0 to 100000. The default window's least sum is 5, and 5 divided by 4 rounds up to 2. With length 3 the least sum is 3, so the answer is 1, and with length 5 it is 9, so the answer is 2. The range 1006 to 1007 at length 3 has sums 4 and 11, and its answer of 2 pins down the rounding up from 1.33. The range 1006 to 100000 at length 5 must be lowered to end at 1007, which gives 3 from the sum 13.

The two measures differ when the first centre equals the last. The header says that the germline caller's measure returns 0 there, while the tumor/normal caller's measure counts the one window. The odd cases must respect that: at length 3, the range 0 to 1001 is expected to give 0 from minMeanDepth and 4 from minAverage. At length 5, starting at 1007 gives 0 from the first measure and 4 from the second, whereas starting minAverage at 1008 gives 0, since no whole window is centred there.

Near position 0 the base is clamped. At length 101, position 50 gives base 0 and position 51 gives base 1, and position 49 must not wrap below zero. The small length 3 deserves the same treatment, with position 1 giving base 0 and position 2 giving base 1. If half of 3 were rounded up to 2, position 2 would give base 0 and the check would fail.

Append sizes the window by its end and does not depend on the length directly, but the measure taken afterwards does. Storing 3, 3 at 1003 and 1004 in a window of length 3 drops the surplus and leaves the depths 4, 4, 4, 3, 3. The centres 1001 to 1003 then have sums 12, 11 and 10, so the least mean of 3.33 rounds up to 4. This checks the new depths and the new last centre together.

For trim, position 1005 at length 3 must leave base 1004 and 6 entries. A half rounded up would leave base 1003 instead, and length 4 cannot tell the two apart. After that trim the first centre is 1005, so minAverage for 0 to 1005 gives 1 from the sum 3, while minMeanDepth gives 0. Trimming to 1005 a second time must leave the base where it is. At length 5 the same position gives base 1003 with 7 entries, and the least of the sums 9, 13 and 20 yields 2.

All these expectations follow from the rules in the class header and from the depths in DEPTHS, so no production code needs to move. Since the length is part of the loop's failure message, a failing row can be identified at once. The existing expectations stay as they are, and the default argument keeps the even window as the ordinary case.

@@ -15,6 +15,7 @@
 TEST(DepthWindow, ResetPutsTheBaseHalfAWindowBeforeThePosition) {
     const ResetCase cases[] = {
         {1000, 100, 950}, {1000, 101, 950}, {50, 100, 0}, {51, 100, 1}, {49, 100, 0}, {0, 100, 0}, {10, 1, 10},
+        {50, 101, 0}, {51, 101, 1}, {49, 101, 0}, {1, 3, 0}, {2, 3, 1},
     };
     for (const ResetCase& c : cases) {
         DepthWindow window;
@@ -31,9 +32,14 @@
 // 5, 12 and 19.
 const std::vector<uint32_t> DEPTHS = {4, 4, 4, 4, 1, 1, 1, 2, 8, 8};
 
-DepthWindow filled() {
+// The same depths under odd windows, from base 1000 too. Half of the length
+// rounds down: centre c averages the depths at c - 1 .. c + 1 for length 3
+// and at c - 2 .. c + 2 for length 5.
+//   length 3, centres 1001 .. 1008: sums 12, 12, 9, 6, 3, 4, 11 and 18
+//   length 5, centres 1002 .. 1007: sums 17, 14, 11, 9, 13 and 20
+DepthWindow filled(int32_t length = 4) {
     DepthWindow window;
-    window.reset(1002, 4);
+    window.reset(1000u + static_cast<uint32_t>(length) / 2, length);
     window.append(1000, 1010, DEPTHS.data());
     return window;
 }
@@ -55,7 +61,21 @@
     window.append(1003, 1005, more);
     EXPECT_EQ(window.size(), 5u);
     EXPECT_EQ(window.base(), 1000u);
-}
+
+    window = filled(3);
+    EXPECT_EQ(window.base(), 1000u);
+    EXPECT_EQ(window.size(), 10u);
+    window.append(1003, 1005, more);
+    EXPECT_EQ(window.size(), 5u);
+    EXPECT_EQ(window.minMeanDepth(0, 100000), 4u);  // sums 12, 11 and 10
+}
+
+struct LengthCase {
+    int32_t length;
+    uint32_t begin;
+    uint32_t end;
+    uint32_t expected;
+};
 
 struct MeanCase {
     uint32_t begin;
@@ -88,6 +108,22 @@
     single.append(1000, 1010, DEPTHS.data());
     EXPECT_EQ(single.minMeanDepth(1000, 1009), 1u);
     EXPECT_EQ(single.minMeanDepth(1008, 1100), 8u);
+
+    const LengthCase odd[] = {
+        {3, 0, 100000, 1},     // all centres 1001..1008: sum 3
+        {3, 0, 1002, 4},       // centres 1001 and 1002: sums 12 and 12
+        {3, 0, 1001, 0},       // the end is the first centre
+        {3, 1002, 1004, 2},    // sum 6 at 1004
+        {3, 1006, 1007, 2},    // sums 4 and 11, 1.33 rounds up
+        {3, 1007, 100000, 4},  // the end is lowered to 1008: sums 11 and 18
+        {5, 0, 100000, 2},     // all centres 1002..1007: sum 9
+        {5, 0, 1003, 3},       // sums 17 and 14
+        {5, 1006, 100000, 3},  // the end is lowered to 1007: sums 13 and 20
+        {5, 1007, 100000, 0},  // the first centre is the lowered end
+    };
+    for (const LengthCase& c : odd)
+        EXPECT_EQ(filled(c.length).minMeanDepth(c.begin, c.end), c.expected)
+            << c.length << ": " << c.begin << ".." << c.end;
 }
 
 // The tumor/normal caller's measure differs only where the first centre is
@@ -112,6 +148,20 @@
     EXPECT_EQ(oneWindow.minAverage(0, 100000), 0u);
     oneWindow.append(1000, 1005, DEPTHS.data());
     EXPECT_EQ(oneWindow.minAverage(0, 100000), 4u);  // centre 1002 alone
+
+    const LengthCase odd[] = {
+        {3, 0, 100000, 1},     // all centres 1001..1008: sum 3
+        {3, 0, 1001, 4},       // centre 1001 alone: sum 12
+        {3, 0, 1000, 0},       // before the first centre with a whole window
+        {3, 1008, 100000, 6},  // the end lowered to 1008: sum 18
+        {5, 0, 1002, 4},       // centre 1002 alone: sum 17
+        {5, 1005, 1005, 2},    // sum 9
+        {5, 1007, 100000, 4},  // the end lowered to 1007: sum 20
+        {5, 1008, 100000, 0},  // after the last centre with a whole window
+    };
+    for (const LengthCase& c : odd)
+        EXPECT_EQ(filled(c.length).minAverage(c.begin, c.end), c.expected)
+            << c.length << ": " << c.begin << ".." << c.end;
 }
 
 TEST(DepthWindow, TrimKeepsHalfAWindowBeforeThePosition) {
@@ -134,5 +184,21 @@
     window.append(1998, 2004, DEPTHS.data());
     EXPECT_EQ(window.size(), 6u);
     EXPECT_EQ(window.minMeanDepth(0, 100000), 3u);  // sums 16, 13 and 10
+
+    // Half of an odd window rounds down.
+    window = filled(3);
+    window.trim(1005);
+    EXPECT_EQ(window.base(), 1004u);
+    EXPECT_EQ(window.size(), 6u);
+    EXPECT_EQ(window.minAverage(0, 1005), 1u);    // centre 1005 alone: sum 3
+    EXPECT_EQ(window.minMeanDepth(0, 1005), 0u);  // the first centre is now 1005
+    window.trim(1005);  // the base already lies at position - 1
+    EXPECT_EQ(window.base(), 1004u);
+
+    window = filled(5);
+    window.trim(1005);
+    EXPECT_EQ(window.base(), 1003u);
+    EXPECT_EQ(window.size(), 7u);
+    EXPECT_EQ(window.minMeanDepth(0, 100000), 2u);  // sums 9, 13 and 20
 }
 }  // namespace
